Registry key names ignore case on Windows, but our lookup of key files does not. Value names already match in any case, yet a query for `Control Panel\Desktop` finds nothing when the files on disk are spelled `control panel/desktop.conf`. The caller then gets ERROR_FILE_NOT_FOUND, as if the setting had never been written.

RegistryQueryString should find a key's file even if its folder or file names differ from the requested key in case. Where a folder holds the exact spelling, that one must win, and otherwise the choice must be predictable. RegistryKeyFile must keep returning the path spelled as requested.

RegistryQueryString asks RegistryKeyFile for a path, checks that the path is not empty and passes it directly to the file's Open. RegistryKeyFile works only with strings: it takes the hive's directory and the key name, and the path keeps the spelling that the caller used. On a case-sensitive file system, the key therefore has to be spelled exactly as the folders and the file are.

That is inconsistent with the rest of the same query. The comment in the scanning loop says that value names ignore case, as the registry's do, and the registry treats key names in the same way. Someone who creates these files by hand can write `NAME=abc` and be understood, but a lower-case folder makes the whole key disappear. The failure is also silent, because ERROR_FILE_NOT_FOUND is the normal answer for a key that was never configured.

Take a user directory `/cfg` that contains `control panel/desktop.conf` with the line `Name=abc`, and a query for `Control Panel\Desktop` and `Name` with an 8-byte buffer. Today the path is `/cfg/Control Panel/Desktop.conf`, the open fails, and the result is ERROR_FILE_NOT_FOUND. With the change, the lookup first finds no `Control Panel` in `/cfg` and settles on `control panel`. It then settles on `desktop.conf` inside that folder, so the query opens the existing file and returns ERROR_SUCCESS with `abc` in the buffer.

The simplest idea is to make RegistryKeyFile itself return the path found on disk. I decide against that because it is a public function, and the tests compare its result with an exact path for a given key. If it read directories, its result would depend on what happens to be on disk, and it would need an answer for a key without a file. It stays a pure mapping, and only the query resolves the spelling.

Another idea is to convert every key to lower case and require lower-case files. That would lose files that are found today, since the documented layout uses the key's own spelling. It would also only replace one fixed spelling with another, which does not help someone who picked a third.

So I add a step between the two: FindKeyFile takes the hive's directory and the path from RegistryKeyFile, and walks the part below the directory one component at a time. For each component, FindEntry returns the name that the current folder really holds. Splitting at `/` is sound because the key file is the directory, then the key with each backslash turned into `/`, then `.conf`. A component that itself contained a `/` would break this, and RegistryKeyFile probably refuses those already, since it guards against names that could leave the directory. The hive's directory is never searched for under another spelling, because it comes from the location and not from the key.

FindEntry checks the exact name before it lists anything. This matters for compatibility: if the requested path exists, then each of its components exists, so the walk rebuilds the same path and the query opens the same file as today. It also covers a folder that may be entered but not listed, where an exact name still works. Only if the exact name is absent does the folder get read.

On a case-sensitive file system, a folder may hold both `desktop.conf` and `DESKTOP.conf`. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead, which makes `DESKTOP.conf` win over `desktop.conf` for a request of `Desktop`. The choice is arbitrary, but it is stable. The walk decides at each level and does not go back, so if both `Control Panel` and `control panel` exist, a request for the first spelling looks only inside that folder. I find that easier to explain than a merge of two folders.

The comparison uses strcasecmp on the whole entry name, so it has no prefix problem: `Desk.conf` cannot match `Desktop.conf`. The suffix belongs to the last component, which means that `Desktop.CONF` is now accepted as well. I see no harm in that, as it is the same file name in another case. Letters outside ASCII depend on the C library's locale.

For listing folders I use std::filesystem with the std::error_code overloads, so a missing or unreadable folder ends the search and does not throw. FindEntry then returns an empty string, FindKeyFile does the same, and the query reports ERROR_FILE_NOT_FOUND. The files are absent by default, so this path has to be quiet. The added cost is an existence check per component, plus a listing where the exact name is missing, which seems acceptable for small folders that are read once per query.

HiveDirectory exists because two functions now need the hive's directory, and the choice between machine and user directory should stand in one place. The empty result of RegistryKeyFile must still be rejected before the walk starts, because an empty key file would make FindKeyFile return the bare directory. The query therefore keeps that check together with the one for a null valueName. The description at the top of the source also has to mention the lookup, because it otherwise suggests that the path follows from the key name alone.

A test should write the lower-case layout from the example and query it with the mixed-case key, expecting ERROR_SUCCESS and `abc`. A second case should put `Desktop.conf` and `desktop.conf` side by side with different values and check that each request gets its own spelling. That case needs a case-sensitive file system. A third should offer only `DESKTOP.conf` and `desktop.conf` and expect the former. Finally, RegistryKeyFile should still return the requested spelling while only the lower-case file exists, and a key that no name matches should still give ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,9 @@
 /*
  * Looks up string values in small text files, one per registry key. A query turns hive and key
- * name into a path below that hive's directory, reads the whole file into memory and scans it line
- * by line; the first line with a matching name decides the result. Nothing is cached, so each
- * query opens the file again. Apart from a null or too small buffer, every failure comes back as
- * ERROR_FILE_NOT_FOUND.
+ * name into a path below that hive's directory, finds the file whose path equals it but for case,
+ * reads the whole file into memory and scans it line by line; the first line with a matching name
+ * decides the result. Nothing is cached, so each query finds and opens the file again. Apart from
+ * a null or too small buffer, every failure comes back as ERROR_FILE_NOT_FOUND.
  */
 #include "platform/registry.h"
 
@@ -11,7 +11,9 @@
 #include "platform/user_config.h"
 
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,56 @@
     return text.substr(begin, end - begin);
 }
 
+const std::string& HiveDirectory(const RegistryLocation& location, RegistryHive hive)
+{
+    return hive == RegistryHive::LocalMachine ? location.machineDirectory : location.userDirectory;
+}
+
+// The entry of a directory that has this name, in any case; "" when there is none. The exact
+// spelling wins. Among other spellings the smallest in byte order does, since the order in which
+// a directory lists its entries is unspecified.
+std::string FindEntry(const std::string& directory, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(directory + "/" + name, error)) {
+        return name;
+    }
+    std::string match;
+    // A directory that is missing or cannot be read counts as empty.
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && it != last) {
+        const std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && (match.empty() || entry < match)) {
+            match = entry;
+        }
+        it.increment(error);
+    }
+    return match;
+}
+
+// Maps a path from RegistryKeyFile to the spelling found on disk, one component at a time; ""
+// when a component has no match. The root itself is taken as it stands.
+std::string FindKeyFile(const std::string& root, const std::string& keyFile)
+{
+    std::string found = root;
+    // Skips the root and the '/' after it.
+    std::size_t pos = root.size() + 1;
+    while (pos < keyFile.size()) {
+        std::size_t end = keyFile.find('/', pos);
+        if (end == std::string::npos) {
+            end = keyFile.size();
+        }
+        const std::string entry = FindEntry(found, keyFile.substr(pos, end - pos));
+        if (entry.empty()) {
+            return {};
+        }
+        found += "/" + entry;
+        pos = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 RegistryLocation DefaultRegistryLocation()
@@ -44,7 +96,8 @@
 
 std::string RegistryKeyFile(const RegistryLocation& location, RegistryHive hive, const char* subKey)
 {
-    const std::string& root = hive == RegistryHive::LocalMachine ? location.machineDirectory : location.userDirectory;
+    // Keeps the caller's spelling and does not look at the disk; FindKeyFile does that.
+    const std::string& root = HiveDirectory(location, hive);
     if (root.empty() || subKey == nullptr || *subKey == '\0') {
         return {};
     }
@@ -73,8 +126,12 @@
 LONG RegistryQueryString(const RegistryLocation& location, RegistryHive hive, const char* subKey,
                          const char* valueName, char* buffer, DWORD bufferSize)
 {
-    const std::string path = RegistryKeyFile(location, hive, subKey);
-    if (path.empty() || valueName == nullptr) {
+    const std::string keyFile = RegistryKeyFile(location, hive, subKey);
+    if (keyFile.empty() || valueName == nullptr) {
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    }
+    const std::string path = FindKeyFile(HiveDirectory(location, hive), keyFile);
+    if (path.empty()) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
     ReadOnlyFile file;
@@ -104,7 +161,7 @@
         if (equals == std::string::npos) {
             continue;
         }
-        // Value names ignore case, as the registry's do.
+        // Value names ignore case like key names, as the registry's do.
         const std::string name = Trim(trimmed.substr(0, equals));
         // The lengths must agree first: strncasecmp over name.size() characters alone would let
         // "Ver" match "Version".
